The tests for runs that must stop cover too few situations. A read error is only tried before the first byte or after a long stretch of mostly malformed lines, and most failures are only tried with the usual reading threads. Please check that a log which breaks off inside a line, after one good line or after many good lines still ends with the cause, status 255 and no report, with different reading threads and segment sizes. Check a full error log device for standard input too, and that a partly written error log holds the first malformed lines.

The promise under test is simple: when the log cannot be read to its end, or the error log cannot be written in full, the run prints the cause, returns 255 and writes no report. The present tests hold that promise at a few points only, and those points are not the most dangerous ones.

The directory test fails on the very first read, so there is nothing a run could report by mistake. The part-way test feeds `kGood + junk`, which is one good line followed by malformed ones. I miss the opposite input: a log of perfectly good lines that breaks off. A program that took a read error for the end of the file would have a complete-looking report ready there, and that is exactly the wrong result the promise excludes.

The second gap is how the log is read. `run_on` takes a thread count that defaults to 0, which keeps the program's usual choice, and the directory test relies on that default. `FullDevice` calls `run_in_process` without a thread count, so it also gets 0. One thread is asked for in the part-way test alone, and a fixed number of several threads is asked for in none of these places. On a machine with a single core, the usual choice may well be one thread, so the parallel path could go untested there.

`RunStreams` already has what I need for this: besides `reading_threads` it has `segment_lines`, the number of lines per segment that the threads take, and 0 keeps the usual for both. `run_in_process` accepts the same two values after the standard input. So I can control both from the tests without touching the program or the shared test support.

I want to put the two values in a small struct, `Reading`, and keep one list of the combinations worth trying: the usual settings, one thread, four threads, and four threads with segments of five lines. The last one matters because a long log then becomes thousands of small segments, and a read error arrives while other threads probably still have work. A full cross product of counts and sizes would cost more runs and add little, since the segment size is interesting mainly when several threads share the work.

With these combinations, the same three checks on status, error text and output would be repeated in every test. I would rather state them once, in `expect_stopped`, which compares the status with 255, the error stream with the program name, the message and a newline, and the output with the empty string. That is as strict as what stands there now, because the whole error text is still compared. A failure inside a shared helper does not say which run it belongs to, so each loop needs a `SCOPED_TRACE`, with text such as "4 threads, 5 lines per segment".

The main new test goes through places where the log can break off: before the first byte, inside the first line, after a whole line, inside a later line, after many whole lines, and inside a line that follows many. The long text is at least 3 MiB. That size is deliberate, because the part-way test notes that one thread counts the first 2 MiB before it reads on, so the failure comes after some lines have already been counted.

Take the input `kGood` followed by half of `kGood`. Today no test feeds it, so a program that counted the first line, dropped or rejected the remainder and then printed a report would go unnoticed. With the new test that run must give status 255, an empty output and "tallyweb: Couldn't read the log file: Input/output error." on the error stream, under all four combinations. The empty text must give the same three results, although no line was ever read.

A line cut in half may be counted as malformed before the error is noticed. I do not want to assume where the program shows such a line when no error log is given, so these runs always pass `-e` with a fresh file, as the part-way test already does. For the same reason I make no claim about what that file holds after a short log. The part-way test keeps its own check of the error log's contents, and it can share the helper that opens the failing input, runs the program and closes the input.

The directory test needs a little care once it loops. A stream that has already failed keeps its error flag, so reusing it would make the later runs start from a different state. Opening "/" afresh for each combination keeps the runs independent, and the `ASSERT_NE` on the stream stays in front of each one.

For the full device, the log currently comes from a named file only. I want the same bad line and good line to arrive on standard input as well, because input from a stream and input from a file are probably read by different code. `RunStreams` speaks of segments of a file read by position, which points that way. In the standard input case the named file holds only the good line, and `-i` is placed right after `-M`, the order the directory test uses. The expected message is the one about no space left on the device, in both cases.

In the test with the file size limit, the only thing checked about the error log is that it is 64 KiB long. A file of that length could hold the wrong part of the list and still pass. I add that "bad line number 0" and "bad line number 1" stand next to each other in it, each ending in a newline. I do not fix their offset, since that would tie this test to the exact heading of the error log.

I considered making the failing input return other `errno` values too. The directory test and the failing input already give two different causes with two different texts, so another code would mostly test the system's message table. Where the failure falls and how the log is read are the more useful things to vary, so the failing input keeps its single error. I also leave out a run where both the read and the error log fail, because which cause wins is a separate decision.

Two standard headers belong with this. The new test uses `std::pair`, so `<utility>` is needed. The file should also include `<algorithm>`, because `std::min` with a braced list is declared there and currently has to come in through some other header. Since `run_on` would have just two callers, both of which say how to read, its default argument can go, and no run through it can then fall back to the usual settings by omission.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -35,20 +37,43 @@
   return text;
 }
 
+// The reading threads and the lines of each segment they take; 0 keeps the
+// usual.
+struct Reading {
+  unsigned threads = 0;
+  std::size_t segment_lines = 0;
+};
+
+// A run that fails must stop in the same way under each of these.
+constexpr Reading kReadings[] = {{}, {1}, {4}, {4, 5}};
+
+std::string describe(const Reading& reading) {
+  return std::to_string(reading.threads) + " threads, " +
+         std::to_string(reading.segment_lines) + " lines per segment";
+}
+
 // Runs with `input` as standard input.
 testing::RunResult run_on(std::FILE* input, const std::vector<std::string>& args,
-                          unsigned threads = 0) {
+                          const Reading& reading) {
   FakePlatform platform;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::vector<std::string_view> views(args.begin(), args.end());
   testing::RunResult result;
   RunStreams streams{input, out, err};
-  streams.reading_threads = threads;
+  streams.reading_threads = reading.threads;
+  streams.segment_lines = reading.segment_lines;
   result.status = run_tallyweb(views, platform, streams);
   result.out = drain(out);
   result.err = drain(err);
   return result;
+}
+
+// Checks that a run ended with `message`, status 255 and no report.
+void expect_stopped(const testing::RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, "tallyweb: " + message + "\n");
+  EXPECT_EQ(result.out, "");
 }
 
 // A standard input that yields `text` and then fails with EIO; on the first
@@ -80,15 +105,26 @@
   return fopencookie(&input, "r", io);
 }
 
+// Runs with `input` as standard input and `error_log` as the error log.
+testing::RunResult run_failing(FailingInput& input, const std::string& error_log,
+                               const Reading& reading) {
+  std::FILE* in = open_failing(input);
+  const std::string log = write_temp_file("n.log", kGood);
+  auto result = run_on(in, {"-M", "-i", "-e", error_log, "-l", log}, reading);
+  std::fclose(in);
+  return result;
+}
+
 TEST(ReadFailure, DirectoryOnStandardInput) {
   const std::string log = write_temp_file("named.log", kGood);
-  std::FILE* directory = std::fopen("/", "r");
-  ASSERT_NE(directory, nullptr);
-  auto result = run_on(directory, {"-M", "-i", "-l", log});
-  std::fclose(directory);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "tallyweb: Couldn't read the log file: Is a directory.\n");
-  EXPECT_EQ(result.out, "");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    std::FILE* directory = std::fopen("/", "r");
+    ASSERT_NE(directory, nullptr);
+    auto result = run_on(directory, {"-M", "-i", "-l", log}, reading);
+    std::fclose(directory);
+    expect_stopped(result, "Couldn't read the log file: Is a directory.");
+  }
 }
 
 // The lines before the failure were counted, and went to the error log as
@@ -104,14 +140,8 @@
     input.text = kGood + junk;
     input.watch_at = (5u << 20) / 2;
     input.watched = error_log;
-    std::FILE* in = open_failing(input);
-    std::vector<std::string> args = {"-M",      "-i", "-e",
-                                     error_log, "-l", write_temp_file("n.log", kGood)};
-    auto result = run_on(in, args, one_thread ? 1 : 0);
-    std::fclose(in);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "tallyweb: Couldn't read the log file: Input/output error.\n");
-    EXPECT_EQ(result.out, "");
+    auto result = run_failing(input, error_log, {one_thread ? 1u : 0u});
+    expect_stopped(result, "Couldn't read the log file: Input/output error.");
     const std::string written = read_file(error_log);
     EXPECT_EQ(written.find("malformed line 0\nmalformed line 1\n"), written.find('\n') + 2);
     // Reading on one thread counts the first 2 MiB before it reads on.
@@ -121,12 +151,45 @@
   }
 }
 
+// Wherever the log breaks off, the good lines before it give no report.
+TEST(ReadFailure, AnyPointOfTheLog) {
+  const std::string part = kGood.substr(0, kGood.size() / 2);
+  std::string many;
+  while (many.size() < (3u << 20)) many += kGood;
+  const std::vector<std::pair<const char*, std::string>> logs = {
+      {"before the first byte", ""},
+      {"inside the first line", part},
+      {"after a whole line", kGood},
+      {"inside a later line", kGood + part},
+      {"after many whole lines", many},
+      {"inside a line after many", many + part}};
+  for (const auto& [where, text] : logs) {
+    SCOPED_TRACE(where);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(describe(reading));
+      FailingInput input;
+      input.text = text;
+      auto result = run_failing(input, write_temp_file("errors.log", ""), reading);
+      expect_stopped(result, "Couldn't read the log file: Input/output error.");
+    }
+  }
+}
+
 TEST(ErrorLogFailure, FullDevice) {
-  const std::string log = write_temp_file("bad.log", "bad one\n" + kGood);
-  auto result = run_in_process({"-M", "-e", "/dev/full", "-l", log}, FakePlatform());
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "tallyweb: Couldn't write to error log: No space left on device.\n");
-  EXPECT_EQ(result.out, "");
+  const std::string bad = "bad one\n" + kGood;
+  const std::string bad_log = write_temp_file("bad.log", bad);
+  const std::string good_log = write_temp_file("good.log", kGood);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named log" : "standard input");
+      std::vector<std::string> args = {"-M", "-e", "/dev/full", "-l", named ? bad_log : good_log};
+      if (!named) args.insert(args.begin() + 1, "-i");
+      auto result = run_in_process(args, FakePlatform(), named ? "" : bad, reading.threads,
+                                   reading.segment_lines);
+      expect_stopped(result, "Couldn't write to error log: No space left on device.");
+    }
+  }
 }
 
 // A file size limit stands in for a disk that fills up part-way.
@@ -154,7 +217,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(read_file(messages), "tallyweb: Couldn't write to error log: File too large.\n");
-  EXPECT_EQ(read_file(error_log).size(), 64u << 10);
+  // What fits holds the first malformed lines as they were.
+  const std::string written = read_file(error_log);
+  EXPECT_EQ(written.size(), 64u << 10);
+  EXPECT_NE(written.find("bad line number 0\nbad line number 1\n"), std::string::npos);
 }
 
 }  // namespace
